The satellite entry takes frequencies as bare numbers in MHz and the tone as a bare number in Hz. An operator who copies "437.800 MHz", "437800 kHz" or "67.0 Hz" from a frequency list gets a refusal, although the unit makes the value clear. Please accept the uplink, downlink and beacon with MHz, kHz or GHz after the number, and the tone with Hz, in any letter case and with or without a space. Stored values stay plain numbers in MHz and Hz; kHz and GHz values are rounded to the nearest hertz. Numbers without a unit must be stored as typed.

At present `read()` trims the uplink, downlink, beacon and tone, and then passes each one that is not empty, except a tone of "N/A", to `isMegahertz`. That function calls `toDouble` on the whole text and asks for a value greater than zero. A unit after the number makes `toDouble` fail, so the text is refused even though its meaning is clear. The cause is that nothing separates the number from its unit before the parse.

Take an uplink of "437800 kHz". Today `toDouble` clears `ok`, `isMegahertz` returns false, and the operator reads "The uplink is a frequency in MHz, e.g. 437.800". They then have to divide by a thousand themselves, and a slip there can still give a valid but wrong number. With the new code, the text becomes 437.8 MHz, is formatted as "437.800", passes the check and goes on as if it had been typed that way.

The unit has to go before validation, and it must not reach the stored record. `SatelliteDefaults` holds its frequencies in MHz as text, the beacon in `UserSatellite` is also MHz as text, and `AdifBands::ofFrequency` expects a number in megahertz. Keeping "437800 kHz" as typed would therefore push unit handling into whatever reads those fields. Converting where `up`, `down` and `beat` are first set means that the rest of `read()` works with MHz only, and the stored format does not change.

I split the work into small helpers. `beforeUnit` returns the number in front of a given unit, and only when that number is positive; otherwise it returns nothing. `inMegahertz` uses it for MHz, kHz and GHz, and `inHertz` uses it for the tone. When no unit fits, both return the text unchanged, so the existing checks still decide about it and the existing refusal texts still apply. I leave those texts alone, because a plain MHz or Hz number is still a correct thing to ask for.

Requiring a positive number inside `beforeUnit` matters more than it first appears. If it simply cut off the unit, an uplink of just "MHz" would become an empty text, and the loop treats an empty text as not given. A typing mistake would then be accepted silently. In the same way, a tone of "N/A Hz" would turn into "N/A" and count as no tone. Because neither remainder is a positive number, both texts stay whole and are refused, as they are today.

For MHz I return the number exactly as typed, so "437.800 MHz" gives "437.800" and not a reformatted value. For kHz and GHz a conversion is unavoidable, and a `double` printed with full precision could show binary noise. `megahertzText` therefore formats with six decimals, which is a resolution of one hertz, and then removes at most three trailing zeros. An input of "10.48975 GHz" gives "10489.750000" and then "10489.750", which matches the three-decimal style of the example in the refusal text.

Rounding to the hertz has one consequence to check. A tiny value such as "0.0001 kHz" is positive, so `beforeUnit` accepts it, but it comes out as "0.000". Since the loop validates the converted text and not the typed one, that value is refused and no zero frequency is stored. This is a good reason to keep the check after the conversion and not to rely on `beforeUnit` alone.

For the tone I accept Hz only. A tone of "67.0 Hz" becomes "67.0". The text "67.0 kHz" also ends in "Hz", but the remainder "67.0 k" is not a number, so the tone is still refused. Likewise "145990000 Hz" as an uplink matches none of the three frequency units and stays refused. I prefer that to guessing, because a plain Hz value in a frequency field may well be a tone typed into the wrong place.

The comparison of the unit ignores case, since operators write "mhz" and "KHZ" freely. Strictly, "mHz" means millihertz, but that makes no sense for a satellite link, so reading it as MHz is safe. I considered `QLocale` parsing as well, but it concerns decimal and group separators and does nothing for units, so it does not help here.

`isMegahertz` already judges the tone, and it now also judges numbers that stand before kHz or GHz. Its name would mislead, so I rename it to `isPositiveNumber`; it sits in the anonymous namespace, so no other file can depend on it. The comments need care too: the one at the top should mention units, and `of()` should say that a reopened entry shows plain MHz and Hz. An operator who typed kHz therefore sees the converted value when editing.

Tests should pin the stored texts for "437.800 MHz", "437800kHz" and "10.48975 GHz", a tone of "67.0 hz", and the beacon going through the same conversion. They should also check that the kHz form yields the same `UserSatellite` as "437.800" typed directly, which covers the band too. On the refusing side, a lone "MHz", "-5 kHz", "0.0001 kHz" and "N/A Hz" as a tone are the useful cases. Finally, an uplink of "145.990" without a unit should come through character for character.

@@ -1,7 +1,8 @@
 /*
  * Checks what the operator typed for one satellite and turns it into a UserSatellite, and turns a
  * stored one back into texts for editing. Radio values that were not given are stored as "N/A",
- * and of() shows them again as empty texts.
+ * and of() shows them again as empty texts. A frequency may be typed with MHz, kHz or GHz after
+ * it and the tone with Hz; what is stored is always the plain number, in MHz and in Hz.
  */
 #include "catalogue/UserSatelliteEntry.h"
 
@@ -15,11 +16,53 @@
 
 const QString notApplicable = u"N/A"_s;
 
-bool isMegahertz(const QString& text)
+bool isPositiveNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0;
+}
+
+// The number in front of `unit`, which may be in any case and follow with or without a space.
+// None when `text` does not end with the unit or has no positive number before it, so that a
+// lone "MHz" is not taken for an empty text.
+std::optional<QString> beforeUnit(const QString& text, QLatin1StringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (!isPositiveNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// A converted frequency as text: rounded to the hertz, with at least three decimals, such as
+// "437.800" or "145.9875".
+QString megahertzText(double megahertz)
+{
+    QString text = QString::number(megahertz, 'f', 6);
+    for (int spare = 3; spare > 0 && text.endsWith(u'0'); --spare)
+        text.chop(1);
+    return text;
+}
+
+// The frequency in MHz without its unit. A number in MHz keeps the digits that were typed; a
+// text that is no number with a known unit comes back unchanged, for read() to judge.
+QString inMegahertz(const QString& text)
+{
+    if (const auto number = beforeUnit(text, "MHz"_L1))
+        return *number;
+    if (const auto number = beforeUnit(text, "kHz"_L1))
+        return megahertzText(number->toDouble() / 1000);
+    if (const auto number = beforeUnit(text, "GHz"_L1))
+        return megahertzText(number->toDouble() * 1000);
+    return text;
+}
+
+// The tone without its unit; any other text comes back unchanged.
+QString inHertz(const QString& text)
+{
+    return beforeUnit(text, "Hz"_L1).value_or(text);
 }
 
 // An empty frequency has no band. Otherwise AdifBands chooses the band, upper-cased, and a
@@ -59,18 +102,20 @@
     if (trimmedName.size() > longestName)
         return {std::nullopt, u"The name is longer than %1 characters"_s.arg(longestName)};
 
-    const QString up = uplink.trimmed();
-    const QString down = downlink.trimmed();
-    const QString beat = beacon.trimmed();
-    const QString hertz = tone.trimmed();
+    // The units go first, so the checks below see the texts that will be stored. A frequency that
+    // rounds to 0 Hz is refused there too.
+    const QString up = inMegahertz(uplink.trimmed());
+    const QString down = inMegahertz(downlink.trimmed());
+    const QString beat = inMegahertz(beacon.trimmed());
+    const QString hertz = inHertz(tone.trimmed());
     for (const auto& [text, what] :
          {std::pair{up, u"The uplink"_s}, std::pair{down, u"The downlink"_s}, std::pair{beat, u"The beacon"_s}}) {
-        if (!text.isEmpty() && !isMegahertz(text))
+        if (!text.isEmpty() && !isPositiveNumber(text))
             return {std::nullopt, what + u" is a frequency in MHz, e.g. 437.800"_s};
     }
-    // "N/A" in any case counts as no tone; any other tone text must be a positive number, read by
-    // the same parse as the frequencies.
-    if (!hertz.isEmpty() && hertz.compare(notApplicable, Qt::CaseInsensitive) != 0 && !isMegahertz(hertz))
+    // "N/A" in any case counts as no tone; any other tone text, once its "Hz" is gone, must be a
+    // positive number, read by the same parse as the frequencies.
+    if (!hertz.isEmpty() && hertz.compare(notApplicable, Qt::CaseInsensitive) != 0 && !isPositiveNumber(hertz))
         return {std::nullopt, u"The tone is in Hz, e.g. 67.0"_s};
 
     UserSatellite satellite{id, trimmedName, std::nullopt, beat};
@@ -90,6 +135,7 @@
 UserSatelliteEntry UserSatelliteEntry::of(const UserSatellite& satellite)
 {
     UserSatelliteEntry entry{QString::number(satellite.noradId), satellite.name, {}, {}, {}, {}, satellite.beacon};
+    // The texts come back as stored, in MHz and Hz, whatever unit the operator typed.
     if (satellite.radio) {
         entry.mode = shown(satellite.radio->mode);
         entry.uplink = shown(satellite.radio->txFreq);
